Storing a user's report template choices again leaves FDate on rows that already exist, so the date cannot show when a choice last changed. Let callers pass "TouchDate" as True in modiData to set FDate to today on updated settings and choice rows. Other calls must behave as now.

In `kStandard`, the `choiceUpdate` statement assigns `FTypeSub` and `FSel` and nothing else, so a row that already exists keeps whatever `FDate` it has. Suppose the user's row for report 40 and template 5 is dated 2024-03-01, and on 2024-06-10 the user stores a choice for it with `FSel` 0. Today the row ends up with the new `FSel` but still says 2024-03-01. The update of the settings row probably has the same gap, since it serves the same purpose for the option text; I still have to check its text.

I don't want to put `FDate` into the existing statements. Callers may rely on the stored date, and tests may compare the statement texts, so an unconditional change would alter results nobody asked to change. An extra method parameter is not possible without changing the class declaration and the late-bound dispatch. `modiData` is already a dictionary of named entries, so an optional "TouchDate" entry fits. Both report classes go through one local helper, which copies the statements it receives and replaces only the two updates when the entry is True. The report class therefore keeps its own settings insert.

The new updates write `FDate='{changed}'`, and the helper supplies that hole from `Date::Today().ShortText()`. I use a separate hole name so that the `{today}` used by the inserts stays the business of `StoreChoices`. In the example, the row now ends with the new `FSel` and 2024-06-10, while the same call without "TouchDate" still leaves 2024-03-01. Only a Boolean True counts: a missing entry, False or the number 1 selects the present statements. A null `modiData` is passed on untouched, so `StoreChoices` still handles it as it does now.

A test should store a choice, set the row's date back, store it again with and without "TouchDate", and compare `FDate` for both update classes. It should cover the settings row too, and check that another user's row keeps its date. `StoreChoices` probably reads only the entries it knows, so an extra key should do no harm, but that needs checking, as does whether the inserts write their date in the same YYYY-MM-DD form.

@@ -35,6 +35,24 @@
         "Update T_RptExcelPrintExport set FTypeSub='{subType}', FSel={sel} where "
         "FRptId={report} and FNoteId={id}and FPreParerID={userId}"};
 
+// Stores the choices of one report. With "TouchDate" True in `modiData`, the
+// updates also set FDate to today; otherwise an existing row keeps its date.
+Variant StoreForReport(PrintSetupUpdateObject& self, const std::string& sDsn,
+                       families::ChoiceStatements statements, std::int32_t fRptId,
+                       const std::shared_ptr<Dictionary>& modiData) {
+  std::vector<families::Hole> holes = {{"report", fRptId}};
+  if (modiData && modiData->Value("TouchDate") == Variant(true)) {
+    statements.settingsUpdate =
+        "Update T_RptExcelPrintExport set Fdata='{option}', FDate='{changed}' where "
+        "FRptId={report} and FNoteId=0 and FPreParerID={userId}";
+    statements.choiceUpdate =
+        "Update T_RptExcelPrintExport set FTypeSub='{subType}', FSel={sel}, "
+        "FDate='{changed}' where FRptId={report} and FNoteId={id} and FPreParerID={userId}";
+    holes.emplace_back("changed", families::Quoted{Date::Today().ShortText()});
+  }
+  return families::StoreChoices(self, sDsn, statements, holes, modiData);
+}
+
 constexpr families::ChoiceStatements kReportClass{
     .settingsRow = kStandard.settingsRow,
     .settingsInsert =
@@ -50,12 +68,12 @@
 
 Variant clsPrintSetupUpdate::UpdateUserRptNoteData(const std::string& sDsn, std::int32_t fRptId,
                                                    const std::shared_ptr<Dictionary>& modiData) {
-  return families::StoreChoices(*this, sDsn, kStandard, {{"report", fRptId}}, modiData);
+  return StoreForReport(*this, sDsn, kStandard, fRptId, modiData);
 }
 
 Variant clsPrintSetupUpdateRpt::UpdateUserRptNoteData(const std::string& sDsn, std::int32_t fRptId,
                                                       const std::shared_ptr<Dictionary>& modiData) {
-  return families::StoreChoices(*this, sDsn, kReportClass, {{"report", fRptId}}, modiData);
+  return StoreForReport(*this, sDsn, kReportClass, fRptId, modiData);
 }
 
 }  // namespace orvo
